The HUD tests press a control and let go at the same spot, and they run through the full table of controls in the standard upright layout alone. A press that slides off a control, ends on another control or is cancelled goes unchecked, and so do most controls in the compact and face-to-face layouts. Players take presses back by sliding off, so a control that fired anyway could throw the die or change the match unasked. Please cover these cases, and correct the comment that miscounts the controls of a classic two-player match.

The `click` helper looks up a control, presses at `c->frame.center()` and releases at that same point, then returns what the `Recorder` noted. Every test built on it therefore proves one thing: what a press and release in place sends. It cannot express a press that ends anywhere else, so a host or view that fired on press instead of on release would give the same result.

The contract is wider than that. `ViewHost` documents that controls fire on release over the control that was pressed, and that `pointerUp` returns true when the release belonged to a press the tree took. For a HUD lying over a board this matters in practice: a player who presses the roll button by mistake expects to slide off it and lose nothing. I want that behaviour checked for the HUD's own controls.

The second gap is the layouts. `EveryControlSendsItsAction` holds the table of keys and actions as a local array, so no other test can use it. The face-to-face test clicks the roll button through the rotation, but not the odds card, which is turned along with it. The compact test ends by comparing frame positions, and a frame in the right place does not prove that the control there still answers.

The comment above the count check is also wrong. It speaks of thirteen controls, while the table has twelve rows: three mode pills, seven icon buttons, the odds card and the roll button. The assertion compares `host.controls().size()` with the size of the table, so the expected number is twelve. I correct the word while I am moving the table, because a reader would otherwise go looking for a missing row.

For the helper I add an optional release point to `click` rather than write a second helper. Existing calls pass no point and keep releasing at the centre, so their meaning does not change. When a point is given, the helper first reports a move to it and then releases there, which is the sequence a real pointer produces. A separate drag helper would have to repeat the lookup, the clearing of `rec.calls` and the check that the press is taken.

Two calls show the difference. `click(host, rec, HUD::kRollButtonKey)` gives `{"onRoll"}` today and still does. There is currently no way to ask what happens if the pointer ends at the board's centre, (566, 372). With the new argument, `click(host, rec, HUD::kRollButtonKey, kBoardCentre)` presses the button, moves to that point and releases there, and the expected result is an empty list.

I name that point `kBoardCentre` because two tests depend on it being open. The open-space test asserts that it takes no pointer in the default 1133 × 744 layout, and the new press tests use it as the place to slide to. Sharing the constant keeps them together: if a section of the HUD ever grows over that point, the open-space test fails and explains why the other results can no longer be trusted.

The table moves into `classicControls()`, which returns a vector, so the loop and the `std::size(table)` check in the original test work as before. That test keeps its strict form: each row must exist, and the count must match. For other layouts I add `expectShownControlsSend`, which clicks the rows a host shows and returns how many there were. It skips missing rows on purpose, because a layout may leave some out, and the caller then judges the count.

In the compact layout I expect the count to be smaller than the full table, as the tilt button is absent there. I do not fix an exact number, because the only absence I can rely on is that button. The roll button and the solo pill are both dereferenced in the neighbouring assertions, so the table cannot shrink to nothing unnoticed. What the new check establishes is that the controls that remain still send the right action and no other.

For the flipped layout I take the classic two-player match, switch on face-to-face play and give the turn to the second seat. I first assert `isFlipped()`, so that the test cannot pass on an upright dock by accident. Here the count must equal the whole table, since turning the dock is no reason to lose a control. The living-ruleset match already used in that test would not fit the classic table, as it probably brings die chips with it.

The new slide test goes through the table and tries each control three ways: released on the open board, released over the next control in the table, and clicked normally. The first two must send nothing. The normal click at the end matters as well, because it shows that an abandoned press leaves no state behind that would swallow the next one. The victory card's two buttons get the same slide, in both directions, on a finished match.

A second test covers a pointer that leaves and comes back. `InteractionState` tracks whether the pointer is still over the pressed control, and the rule concerns where the release happens, so returning before letting go must still fire, exactly once. I also check that nothing has been sent before the release. The same loop then presses again, calls `pointerCancelled()` and sends a late release, which must produce no call.

Disabled controls deserve their own check. Pressing the twin dice with too few sparks, or the roll button while waiting, is absorbed by the HUD, and it would be a nasty surprise if sliding from there onto the Jungle Drums chip then selected that die. I pin both slides to an empty list. The opposite start is covered in the open-space test: a drag that begins on the board and ends over the roll button must not be taken at either end, so `pointerDown` and `pointerUp` both return false.

That open-space loop currently ignores the result of `pointerUp(p)`. Since the press was refused, the release does not belong to the HUD, and I assert that too; otherwise the caller could not tell that the board should receive it. None of this needs a change outside the tests, and no existing expectation becomes weaker. The expectations rest on the documented rules of `ViewHost` and on points and controls that the tests already establish.

@@ -68,8 +68,13 @@
     return ViewHost([view] { return view.body(); }, size);
 }
 
-// Presses and releases at the control's centre; the calls it made.
-std::vector<std::string> click(ViewHost& host, Recorder& rec, std::string_view key) {
+// The middle of the default 1133 × 744 frame, where a classic match leaves the board open;
+// OpenSpaceFallsThroughToTheBoard checks that it is.
+constexpr Point kBoardCentre{566, 372};
+
+// Presses at the control's centre and releases there, or at `release` when one is given; the calls
+// it made.
+std::vector<std::string> click(ViewHost& host, Recorder& rec, std::string_view key, std::optional<Point> release = std::nullopt) {
     // Clearing first means the result holds this click's calls alone, so one recorder can serve a
     // whole table of controls or several hosts.
     rec.calls.clear();
@@ -80,7 +85,9 @@
     // disabled button rely on this: the press is swallowed there and does not reach the board
     // behind the HUD.
     EXPECT_TRUE(host.pointerDown(c->frame.center())) << key;
-    host.pointerUp(c->frame.center());
+    // A pointer that ends elsewhere reports its move before the release, as a real one does.
+    if (release) host.pointerMoved(*release);
+    host.pointerUp(release.value_or(c->frame.center()));
     return rec.calls;
 }
 
@@ -120,10 +127,9 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(VellamTurnByTurnHUDView, EveryControlSendsItsAction) {
-    Recorder rec;
-    ViewHost host = hostFor(hudtest::defaultMatch(), rec.actions());
-    const std::pair<std::string, const char*> table[] = {
+// The controls of a classic two-player match in the regular layout, each with the action it sends.
+std::vector<std::pair<std::string, const char*>> classicControls() {
+    return {
         {std::string(HUD::kTwoPlayerClassicPillKey), "onStartTwoPlayerClassic"},
         {std::string(HUD::kLivingCursePillKey), "onToggleRuleset"},
         {std::string(HUD::kVsAIPillKey), "onStartSoloVsAI"},
@@ -137,11 +143,29 @@
         {std::string(HUD::kOddsCardKey), "onToggleRuleset"},
         {std::string(HUD::kRollButtonKey), "onRoll"},
     };
+}
+
+// Clicks those of the classic controls that the host shows, expecting each one's action alone, and
+// returns how many there were. A layout may leave some out, so the caller judges the number.
+size_t expectShownControlsSend(ViewHost& host, Recorder& rec) {
+    size_t shown = 0;
+    for (const auto& [key, action] : classicControls()) {
+        if (!host.control(key)) continue;
+        EXPECT_EQ(click(host, rec, key), Calls{action}) << key;
+        ++shown;
+    }
+    return shown;
+}
+
+TEST(VellamTurnByTurnHUDView, EveryControlSendsItsAction) {
+    Recorder rec;
+    ViewHost host = hostFor(hudtest::defaultMatch(), rec.actions());
+    const auto table = classicControls();
     // Comparing with a list of one call catches a control that fires twice or also sets off a
     // neighbour's action. The ruleset action appears twice in the table because both the
     // living-ruleset pill and the odds card send it.
     for (const auto& [key, action] : table) EXPECT_EQ(click(host, rec, key), Calls{action}) << key;
-    // Thirteen controls in a classic two-player match: no die chips.
+    // Twelve controls in a classic two-player match: no die chips.
     EXPECT_EQ(host.controls().size(), std::size(table));
 
     // A finished match needs its own host because the dock's controls give way to the two buttons
@@ -173,6 +197,64 @@
     EXPECT_FALSE(waiting.control(HUD::kRollButtonKey)->enabled);
     EXPECT_EQ(click(waiting, rec, HUD::kRollButtonKey), Calls{});
     EXPECT_EQ(click(waiting, rec, HUD::dieChipKey(VellamTacticalDieKind::emberHighRoller)), Calls{"onSelectDie:Jungle Drums"});
+
+    // A slide from a disabled control onto a working one does not set off the working one.
+    const std::string drums = HUD::dieChipKey(VellamTacticalDieKind::emberHighRoller);
+    EXPECT_EQ(click(host, rec, HUD::dieChipKey(VellamTacticalDieKind::twinRoyalSurge), host.control(drums)->frame.center()), Calls{});
+    EXPECT_EQ(click(waiting, rec, HUD::kRollButtonKey, waiting.control(drums)->frame.center()), Calls{});
+}
+
+// A press can be taken back by sliding off the control, and a slide that ends on another control sets
+// off neither of the two.
+TEST(VellamTurnByTurnHUDView, APressReleasedElsewhereSendsNothing) {
+    Recorder rec;
+    ViewHost host = hostFor(hudtest::defaultMatch(), rec.actions());
+    const auto table = classicControls();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [key, action] = table[i];
+        SCOPED_TRACE(key);
+        const std::string& otherKey = table[(i + 1) % table.size()].first;
+        const auto other = host.control(otherKey);
+        ASSERT_TRUE(other) << otherKey;
+        EXPECT_EQ(click(host, rec, key, kBoardCentre), Calls{}) << "released on the board";
+        EXPECT_EQ(click(host, rec, key, other->frame.center()), Calls{}) << "released on " << otherKey;
+        // The abandoned presses leave nothing behind that would swallow the next click.
+        EXPECT_EQ(click(host, rec, key), Calls{action});
+    }
+
+    // The victory card's two buttons, in both directions.
+    Recorder winRec;
+    ViewHost won = hostFor(hudtest::victory(), winRec.actions());
+    const Point rematch = won.control(HUD::kRematchKey)->frame.center(), next = won.control(HUD::kNextRealmKey)->frame.center();
+    EXPECT_EQ(click(won, winRec, HUD::kRematchKey, next), Calls{});
+    EXPECT_EQ(click(won, winRec, HUD::kNextRealmKey, rematch), Calls{});
+}
+
+TEST(VellamTurnByTurnHUDView, APressMayLeaveAndReturnButNotOutliveACancel) {
+    Recorder rec;
+    ViewHost host = hostFor(hudtest::defaultMatch(), rec.actions());
+    for (const auto& [key, action] : classicControls()) {
+        SCOPED_TRACE(key);
+        const auto control = host.control(key);
+        ASSERT_TRUE(control);
+        const Point centre = control->frame.center();
+
+        // Only the place of the release counts, not the way there.
+        rec.calls.clear();
+        ASSERT_TRUE(host.pointerDown(centre));
+        host.pointerMoved(kBoardCentre);
+        host.pointerMoved(centre);
+        EXPECT_TRUE(rec.calls.empty()) << "nothing is sent before the release";
+        EXPECT_TRUE(host.pointerUp(centre));
+        EXPECT_EQ(rec.calls, Calls{action});
+
+        // A release that still arrives after the cancel finds no press to complete.
+        rec.calls.clear();
+        ASSERT_TRUE(host.pointerDown(centre));
+        host.pointerCancelled();
+        host.pointerUp(centre);
+        EXPECT_TRUE(rec.calls.empty()) << "cancelled";
+    }
 }
 
 TEST(VellamTurnByTurnHUDView, OpenSpaceFallsThroughToTheBoard) {
@@ -184,12 +266,16 @@
     // The board's centre, two points 5 from the side edges, one 4 above the bottom edge, and one
     // just below the roll button. A HUD container that took presses over its whole area would
     // block the board at one of them.
-    for (const Point p : {Point{566, 372}, Point{5, 372}, Point{1128, 372}, Point{566, 740}, Point{roll.midX(), roll.maxY() + 14}}) {
+    for (const Point p : {kBoardCentre, Point{5, 372}, Point{1128, 372}, Point{566, 740}, Point{roll.midX(), roll.maxY() + 14}}) {
         EXPECT_FALSE(host.takesPointer(p)) << p.x << "," << p.y;
         EXPECT_FALSE(host.pointerDown(p));
         // The release is sent as well, so the check that nothing was called covers a complete
         // press and not just its first half.
-        host.pointerUp(p);
+        EXPECT_FALSE(host.pointerUp(p));
+        // A drag that starts on the board stays the board's, also when it ends over a control.
+        EXPECT_FALSE(host.pointerDown(p));
+        host.pointerMoved(roll.center());
+        EXPECT_FALSE(host.pointerUp(roll.center()));
     }
     EXPECT_TRUE(rec.calls.empty());
     // Along the header row, the gaps between title block, chips and icon bar are open.
@@ -215,6 +301,8 @@
     EXPECT_LT(compact.control(HUD::kVsAIPillKey)->frame.y, regular.control(HUD::kVsAIPillKey)->frame.y);
     // The roll button, the dock's tallest part, sits on the dock's 8-point padding above the 12-point column padding.
     EXPECT_DOUBLE_EQ(compact.control(HUD::kRollButtonKey)->frame.maxY(), 519.9 - 12 - 8);
+    // The controls that the compact layout keeps send the same actions as in the regular one.
+    EXPECT_LT(expectShownControlsSend(compact, rec), classicControls().size()) << "the tilt button is left out";
 }
 
 TEST(VellamTurnByTurnHUDView, FaceToFaceFlipsDockAndBannerForTheSecondSeat) {
@@ -231,6 +319,15 @@
     EXPECT_GT(roll.minY(), pill.maxY());
     EXPECT_LT(roll.maxX(), odds.minX()) << "upside down: the roll button is on the left";
     EXPECT_EQ(click(host, rec, HUD::kRollButtonKey), Calls{"onRoll"}) << "hit through the rotation";
+
+    // A classic match in the same position shows its whole table of controls, and each one answers,
+    // the turned odds card included.
+    auto classic = hudtest::defaultMatch();
+    classic.tabletopFaceToFace = true;
+    classic.activePlayerIdx = 1;
+    ASSERT_TRUE(HUD(classic, {}).isFlipped());
+    ViewHost classicHost = hostFor(classic, rec.actions());
+    EXPECT_EQ(expectShownControlsSend(classicHost, rec), classicControls().size());
 
     auto faceToFaceOff = flipped;
     faceToFaceOff.tabletopFaceToFace = false;
